Text fitted to a box only wraps properly when it is short. Once it has more than twelve words, every word goes on its own line, so the text shrinks far more than the box requires, and a word wider than the box is not noticed. Longer texts should wrap like short ones: fewest lines, then the most even, at the largest size that fits. If a word is too wide even at the smallest size, the other words should still share lines. Otherwise, texts of up to twelve words must look as they do today.

`texto_ajustado` tries pixel sizes from `max_pixeles` down to 4 and asks `repartir` at each size how to break the words into lines. `repartir` enumerates every possible set of breaks as a bit mask, so n words have 2^(n-1) splits. To keep that affordable, it returns `palabras` unchanged when there are more than 12 words. The caller can't tell that answer from a real layout, so it takes it as one line per word.

That shortcut does harm in two ways. The height test multiplies `alto_linea` by the number of words, so a long text is forced down to a very small size even in a wide box. The width of the words is also never compared with `ancho` on that path, so a size can be accepted although a word sticks out of the box.

Suppose that at some size each word is 30 wide, a space is 10 and `alto_linea` is 20, and the box is 200 by 100. Thirteen words give 13 lines and a height of 260 today, so the size is rejected, and the search goes on until `alto_linea` is below about 7.7. Yet five words take 190, so three lines with a height of 60 would have fitted at the first size.

Raising the limit of 12 is not a real option. With 12 words there are already 2048 splits, and each one measures all of its lines again, which comes to 13312 calls to `horizontalAdvance` for a single size. Each further word slightly more than doubles that, and the search may visit dozens of sizes.

The goal is simple enough to reach without enumeration. For a given width, filling each line with as many words as it holds uses the fewest lines. Among layouts with that number of lines, the current code prefers the one whose widest line is narrowest. I can get there by filling once at the box width, then filling again with a limit just below the widest line obtained, and repeating while the number of lines doesn't grow. The limit comes from `std::nextafter`, so no narrower width is skipped.

The direction of filling matters, because existing pictures must not change. The current loop counts `cortes` upwards and replaces the best split only when the new one is strictly better, so on a tie the smallest mask wins. The highest bit is the last break, so the smallest mask is the split whose last break comes earliest, then the one before it, and so on. That is exactly what filling from the last word backwards produces. Filling from the front would keep the same number of lines and the same widest line, but could move words between lines in a text of two lines or more.

I also considered a dynamic programme over prefixes, which is the usual way to do this. It would make each prefix as even as possible on its own, even when the widest line is elsewhere, and so break ties differently from today. Reproducing the current choice would need an additional pass, whereas the repeated filling gives it directly.

Six words with the same measurements show the steps. The first fill in a width of 200 gives lines of one and five words, the widest 190. The next gives two and four, the widest 150, and the next three and three, the widest 110. A limit below 110 leaves room for only two words per line and needs three lines, so the loop stops at three and three. The enumeration picks the same split today after trying 32 of them. For the thirteen words, the first fill gives 3, 5 and 5, and anything below 190 needs four lines, so that layout stands.

The cost stays small. One fill measures each word once, either alone or as an extension of a line, plus at most one failed extension per line, so twelve words need at most 23 measurements. Every accepted fill has a strictly smaller widest line, and there are only finitely many possible lines, so the loop ends. I don't need a table of widths for this; measuring as the line grows keeps the code shorter.

A word wider than the limit needs a defined result now that an empty list no longer signals failure. The fill always puts at least one word on a line, so such a word stands alone and its width appears as the width of the whole layout. The caller compares that width with `caja.width()` and tries a smaller size, as it does today for an empty result. In the tightening step the wide word keeps the widest line from getting narrower, so the loop stops at once and keeps the first fill, whose other lines respect the box.

The smallest size is where this becomes visible. At 4 pixels the text is drawn whatever happens, and today an empty result there falls back to one word per line. Take words of widths 30, 5 and 5 with a space of 2 in a box 20 wide: today that makes three lines, and with the fill it makes two, the wide word alone and the other two together at 12. The wide word still sticks out, but the block is no taller than it has to be. An empty text still draws nothing: it has no lines and a width of 0, and the second fill isn't narrower, so the loop ends.

Each line should carry its measured width along with its text, because `texto_ajustado` needs it again to centre the line. The height can then be computed before the size test and reused for the vertical position. The signature of `texto_ajustado` stays as it is, so the banners, bubbles and starburst that pass maximum sizes such as 44 or 30 need no change. Their texts are probably well under twelve words, where the layout is the same.

A test should go through `texto_ajustado` and look at the painted pixels, since `repartir` is local and exact widths depend on the installed fonts. Thirteen short words in a wide, low box should cover much more of its width than one column of words would. A long text containing one wide word should stay inside a box that can hold it at some size above 4. For up to twelve words, comparing the drawing with one from the present code on the same fonts would confirm the tie-breaking, preferably with a text that takes three lines.

@@ -5,8 +5,11 @@
 #include <QImage>
 #include <QPainterPath>
 
+#include <algorithm>
+#include <cmath>
 #include <map>
 #include <utility>
+#include <vector>
 
 namespace quimbel::dibujos::detalle {
 
@@ -51,31 +54,48 @@
 
 namespace {
 
+// One line of a text and its width in the font it is measured in.
+struct Linea {
+    QString texto;
+    qreal ancho;
+};
+
+// A text laid out in lines, with the width of the widest one.
+struct Reparto {
+    std::vector<Linea> lineas;
+    qreal ancho = 0;
+};
+
+// Fills lines from the last word back, each with all the words it can hold
+// within `ancho`: no other way takes fewer lines. A word wider than that gets
+// a line of its own.
+Reparto llenar(const QStringList& palabras, const QFontMetricsF& fm, qreal ancho) {
+    Reparto reparto;
+    for (int i = palabras.size() - 1; i >= 0;) {
+        Linea linea{palabras[i], fm.horizontalAdvance(palabras[i])};
+        for (--i; i >= 0; --i) {
+            const QString texto = palabras[i] + QLatin1Char(' ') + linea.texto;
+            const qreal largo = fm.horizontalAdvance(texto);
+            if (largo > ancho) break;
+            linea = {texto, largo};
+        }
+        reparto.ancho = std::max(reparto.ancho, linea.ancho);
+        reparto.lineas.push_back(linea);
+    }
+    std::reverse(reparto.lineas.begin(), reparto.lineas.end());
+    return reparto;
+}
+
 // The best way to lay `palabras` out in lines no wider than `ancho`: the
-// fewest lines, and among those the most even ones. Empty when even the
-// longest word does not fit. Our texts are a few words long, so every split
-// is tried.
-QStringList repartir(const QStringList& palabras, const QFontMetricsF& fm, qreal ancho) {
-    const int n = palabras.size();
-    if (n == 0 || n > 12) return palabras;
-    QStringList mejor;
-    qreal mejor_ancho = 0;
-    for (unsigned cortes = 0; cortes < (1u << (n - 1)); ++cortes) {
-        QStringList lineas{palabras[0]};
-        for (int i = 1; i < n; ++i) {
-            if (cortes & (1u << (i - 1)))
-                lineas << palabras[i];
-            else
-                lineas.back() += QLatin1Char(' ') + palabras[i];
-        }
-        qreal mas_ancha = 0;
-        for (const QString& l : lineas) mas_ancha = std::max(mas_ancha, fm.horizontalAdvance(l));
-        if (mas_ancha > ancho) continue;
-        if (mejor.isEmpty() || lineas.size() < mejor.size() ||
-            (lineas.size() == mejor.size() && mas_ancha < mejor_ancho)) {
-            mejor = lineas;
-            mejor_ancho = mas_ancha;
-        }
+// fewest lines, and among those the most even ones. The result is wider than
+// `ancho` only when the longest word is.
+Reparto repartir(const QStringList& palabras, const QFontMetricsF& fm, qreal ancho) {
+    Reparto mejor = llenar(palabras, fm, ancho);
+    // Ever narrower, for as long as that takes no more lines.
+    for (;;) {
+        Reparto otro = llenar(palabras, fm, std::nextafter(mejor.ancho, 0.0));
+        if (otro.lineas.size() > mejor.lineas.size() || otro.ancho >= mejor.ancho) break;
+        mejor = std::move(otro);
     }
     return mejor;
 }
@@ -88,17 +108,16 @@
     for (int px = max_pixeles; px >= 4; --px) {
         const QFont f = fuente(px, true, cursiva);
         const QFontMetricsF fm(f);
-        QStringList lineas = repartir(palabras, fm, caja.width());
+        const Reparto reparto = repartir(palabras, fm, caja.width());
         const qreal alto_linea = fm.ascent() + fm.descent() * 0.3;
-        if (px > 4 && (lineas.isEmpty() || alto_linea * lineas.size() > caja.height())) continue;
-        if (lineas.isEmpty()) lineas = palabras;
-        const qreal alto = alto_linea * lineas.size();
+        const qreal alto = alto_linea * reparto.lineas.size();
+        if (px > 4 && (reparto.ancho > caja.width() || alto > caja.height())) continue;
 
         QPainterPath camino;
         qreal y = caja.center().y() - alto / 2 + fm.ascent();
-        for (const QString& l : lineas) {
-            const qreal x = caja.center().x() - fm.horizontalAdvance(l) / 2;
-            camino.addText(QPointF(x, y), f, l);
+        for (const Linea& l : reparto.lineas) {
+            const qreal x = caja.center().x() - l.ancho / 2;
+            camino.addText(QPointF(x, y), f, l.texto);
             y += alto_linea;
         }
         p.save();
